The tests for overheard exchanges cover the exchange itself better than what it contains. The field rows for `when` and for a line's `text` are never compared, few keys are checked as known, and a misspelt key is tried on the exchange but not in a line or in a nested condition. The two list readers are never called directly. Please compare both field lists in full, cover misspelt keys at those depths, and check the list readers' element paths and that an exchange after a repeating one starts fresh. Existing checks must keep their strength.

The field checks sit at the end of the null test and pick out single rows. For `Exchange` they compare `rows[0]`, `rows[2]` and `rows[3]`, so index 1, the `when` row, is skipped. For `ExchangeLine` they compare index 0, which is `npc`, and leave out `text`. The size checks of 4 and 2 just above catch a row that goes missing, but they say nothing about the label or the flags of the two skipped rows.

A concrete example is the `text` row, which is declared with the label "Says" and marked required. If it lost the required flag, the size would still be 2, `npc` would still match, and `isKnownExchangeLineKey("text")` would still be true. The present checks would therefore all pass. The null test would probably not notice either, because `required` only matters to validation and not to reading. With the whole list compared, the second element differs in `required` and the comparison fails.

I therefore write both lists out as vectors of `FieldInfo` and compare each with `fieldInfosOf`. The other option is to add two more indexed comparisons beside the existing ones. That closes today's gap, but it keeps the habit that created it, where a row is covered only if someone remembers its index. Vector equality covers the count, the order and the content in one expectation. The size checks stay where they are, since they are cheap and belong to the null test's own argument.

The known-key functions have a similar hole. Today "repeat" is accepted, "repeats" is rejected, and "text" is accepted for a line. Nothing asks about `id`, `when`, `lines` or `npc`. I walk the rows of each record and expect each key to be known, with the key streamed into the failure message. The literal "repeat" and "text" checks are still covered, because both keys are rows in the vectors that the neighbouring test writes out by hand.

The negative side also matters, because a function that answers true for everything would pass a loop of positives. I keep "repeats" and add "npc" for the exchange, plus "id" and "says" for the line. The first two of these additions catch a mix-up between the two records, where one function consults the other's list. "says" is the lower-case form of the label of `text`, so it is the same kind of slip as "repeats".

These checks no longer fit under a test named after nulls, so I give the rows and the known keys a test each. A failure then names what actually broke. The comment about key and label differing by one letter moves along with the `repeat` row. It now says that "repeats" is unknown in the next test, because the two statements are no longer in the same body.

For reading, the existing case with "repeats" shows the warning at `exchanges[0].repeats`. Nothing comparable exists one level down. Given a line `{"npc": "ada", "says": "Hi."}`, I expect one warning at `exchanges[0].lines[0].says` with the same wording, and a stored line of "ada" with an empty text. The missing `text` adds no message of its own, which agrees with the neighbouring case, where a line with only an `npc` is stored without a diagnostic.

The condition needs the same treatment, and a nested one is the more telling choice, since its path passes through `when` and then through a list. For `{"any": [{"met": "mara"}, {"meet": "bo"}]}` the warning belongs at `exchanges[0].when.any[1].meet`. The first nested condition keeps `mara`, while the second stays in place as a fresh `Condition`. Checking both elements matters, because dropping the faulty one would change the meaning of the list while the warning still looked right.

Another quiet failure would be a value that leaks from one element into the next. With `{"id": "z", "repeat": true}` followed by `{"id": "a"}`, the second exchange must have `repeat` false, a fresh condition and no lines. A reader that reused one temporary for every element would carry true across, and a case with a single exchange cannot reveal that. I compare the whole second exchange rather than only the flag, so the other members are covered too.

`readExchangeList` and `readExchangeLineList` are declared for any caller, with a path parameter, yet these tests reach them only by way of a whole configuration. I call each with a short path of my own, "talk" and "lines". A numeric id in the second exchange must give an error at `talk[1].id`, and a null second line must give one at `lines[1]`. If a reader hard-coded its section name, the configuration cases would pass and this test would fail. Both lists must still hold two elements, the faulty one as a fresh record.

For that test I compare `Diagnostic::toText`, so the file name handed in through `ReadContext` is checked along with path and message. I start from empty vectors, because whether a list reader replaces or extends a filled target is not something these tests settle, and I do not want to pin it by accident. I also keep each misspelt key in a document without type errors, so no expectation depends on the order of warnings relative to errors. The opening comment gains a mention of misspelt keys and the list readers.

@@ -1,5 +1,5 @@
 // Overheard exchanges: an exchange plays once unless `repeat`, lines keep their order, every key
-// held, and mismatches at their element paths.
+// held, and mismatches and misspelt keys at their element paths, through the list readers too.
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
@@ -28,17 +28,34 @@
     // both indices.
     test::expectNullsReportInListOrder(&readExchangeLine, "exchanges[0].lines[0]");
     EXPECT_EQ(fieldInfosOf<ExchangeLine>().size(), 2u);
-    const auto rows = fieldInfosOf<Exchange>();
-    EXPECT_EQ(rows[0], test::fieldInfo({.key = "id", .label = "ID", .required = true}));
-    EXPECT_EQ(rows[2], test::fieldInfo({.key = "lines", .label = "Lines"}));
-    // Key and label differ by one letter. Only the key counts when reading, which is why "repeats"
-    // is unknown below.
-    EXPECT_EQ(rows[3], test::fieldInfo({.key = "repeat", .label = "Repeats", .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<ExchangeLine>()[0],
-              test::fieldInfo({.key = "npc", .label = "Who (NPC)", .required = true, .refKind = RefKind::NpcTemplate}));
-    EXPECT_TRUE(isKnownExchangeKey("repeat"));
+}
+
+// Both lists in full, so a row that moves or changes its label or a flag fails here.
+TEST(Exchanges, FieldRowsMatchInFull) {
+    const std::vector<FieldInfo> exchangeRows{
+        test::fieldInfo({.key = "id", .label = "ID", .required = true}),
+        test::fieldInfo({.key = "when", .label = "When"}),
+        test::fieldInfo({.key = "lines", .label = "Lines"}),
+        // Key and label differ by one letter. Only the key counts when reading, which is why
+        // "repeats" is unknown in the next test.
+        test::fieldInfo({.key = "repeat", .label = "Repeats", .omitIfDefault = true}),
+    };
+    EXPECT_EQ(fieldInfosOf<Exchange>(), exchangeRows);
+    const std::vector<FieldInfo> lineRows{
+        test::fieldInfo({.key = "npc", .label = "Who (NPC)", .required = true, .refKind = RefKind::NpcTemplate}),
+        test::fieldInfo({.key = "text", .label = "Says", .required = true}),
+    };
+    EXPECT_EQ(fieldInfosOf<ExchangeLine>(), lineRows);
+}
+
+TEST(Exchanges, KnownKeysAreThoseOfTheRecordItself) {
+    for (const auto& row : fieldInfosOf<Exchange>()) EXPECT_TRUE(isKnownExchangeKey(row.key)) << row.key;
+    for (const auto& row : fieldInfosOf<ExchangeLine>()) EXPECT_TRUE(isKnownExchangeLineKey(row.key)) << row.key;
     EXPECT_FALSE(isKnownExchangeKey("repeats"));
-    EXPECT_TRUE(isKnownExchangeLineKey("text"));
+    EXPECT_FALSE(isKnownExchangeLineKey("says"));
+    // A key of the line is unknown on the exchange around it, and the other way round.
+    EXPECT_FALSE(isKnownExchangeKey("npc"));
+    EXPECT_FALSE(isKnownExchangeLineKey("id"));
 }
 
 // The configs are independent, and the expected lines must match in number and order, so an extra
@@ -53,6 +70,10 @@
              // condition and false.
              EXPECT_EQ(c.exchanges, (std::vector<Exchange>{{"e", Condition{}, {{"ada", "Hi."}}, false}}));
          }},
+        {"an exchange after a repeating one starts fresh",
+         R"({"exchanges": [{"id": "z", "repeat": true}, {"id": "a"}]})",
+         {},
+         [](const GameConfig& c) { EXPECT_EQ(c.exchanges.at(1), (Exchange{"a", Condition{}, {}, false})); }},
         {"repeats, spelled after its label, is a typo",
          R"({"exchanges": [{"id": "e", "repeats": true}]})",
          {"warning: exchanges[0].repeats: unknown key, ignored (typo?)"},
@@ -61,6 +82,10 @@
          R"({"exchanges": [{"id": "e", "repeat": 1}]})",
          {"error: exchanges[0].repeat: expected true or false, got number"},
          [](const GameConfig& c) { EXPECT_FALSE(c.exchanges.at(0).repeat); }},
+        {"a misspelt key in a line is reported with both indices",
+         R"({"exchanges": [{"id": "e", "lines": [{"npc": "ada", "says": "Hi."}]}]})",
+         {"warning: exchanges[0].lines[0].says: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.exchanges.at(0).lines, (std::vector<ExchangeLine>{{"ada", ""}})); }},
         {"a line whose npc is a number is kept with its text",
          R"({"exchanges": [{"id": "e", "lines": [{"npc": "ada"}, {"npc": 4, "text": "Eh?"}]}]})",
          {"error: exchanges[0].lines[1].npc: expected an id string, got number"},
@@ -77,6 +102,14 @@
          R"({"exchanges": [{"id": "e", "when": null}]})",
          {"error: exchanges[0].when: expected an object, got null"},
          [](const GameConfig& c) { EXPECT_EQ(c.exchanges.at(0).when, Condition{}); }},
+        {"a misspelt key in a nested condition leaves a fresh condition in its place",
+         R"({"exchanges": [{"id": "e", "when": {"any": [{"met": "mara"}, {"meet": "bo"}]}}]})",
+         {"warning: exchanges[0].when.any[1].meet: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.exchanges.at(0).when.any.size(), 2u);
+             EXPECT_EQ(c.exchanges[0].when.any[0].met, "mara");
+             EXPECT_EQ(c.exchanges[0].when.any[1], Condition{});
+         }},
         {"exchanges given as an object leaves the list empty",
          R"({"exchanges": {"id": "e"}})",
          {"error: exchanges: expected an array, got object"},
@@ -98,5 +131,20 @@
     });
 }
 
+// Called by themselves, the list readers put each index after the path they are given.
+TEST(Exchanges, ListReadersNumberElementsUnderTheGivenPath) {
+    Diagnostics got;
+    const ReadContext context{got, "config.json"};
+    std::vector<Exchange> exchanges;
+    readExchangeList(test::parseForTest(R"([{"id": "a"}, {"id": 2}])"), exchanges, context, "talk");
+    EXPECT_EQ(exchanges, (std::vector<Exchange>{{"a", Condition{}, {}, false}, {}}));
+    std::vector<ExchangeLine> lines;
+    readExchangeLineList(test::parseForTest(R"([{"npc": "ada", "text": "Hi."}, null])"), lines, context, "lines");
+    EXPECT_EQ(lines, (std::vector<ExchangeLine>{{"ada", "Hi."}, {}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].toText(), "error: config.json: talk[1].id: expected an id string, got number");
+    EXPECT_EQ(got[1].toText(), "error: config.json: lines[1]: expected an object, got null");
+}
+
 }  // namespace
 }  // namespace bw
